The building service tests exercise the four services only on a large city, which offers all of them to land units. A service check that reads another service's mask would therefore still pass. Add cases for a depot that only refuels land units, a building type with no services, and a city serving helicopters, including that allied rule switches never add a service the depot lacks.

The service tests next to the new case work on a `kCity` building, and they ask about land units. A city answers yes to refuelling, rearming, replenishing and repairing for `kLand`, so its terrain type cannot tell the four checks apart. If `canRearm` consulted the refuelling mask by mistake, `canRearm(1, kLand)` on a city would still be true. What is missing is a building whose type offers some services and withholds others. `kDepot` is that type, because its generated data only refuels land units. `kNoServices` gives the empty case.

I want one comparison that shows the whole set of open services, because a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines makes a swapped mask harder to read. A small helper, `openServices`, calls `canRefuel`, `canRearm` and `canRepair` for a side and a group, and returns the names of those that are open as a string. A failing comparison then prints both sets. `canReplenish` stays outside the helper because it takes a `UnitTypeRecord` instead of a group, as the comment above the domain constants says. The test asks it directly with the tank type. Editing the city's terrain record to strip masks would be another way, but the generated types already cover these combinations, and the test would then depend on the names of the mask fields.

For the depot owned by country 1, `openServices(depot, 1, kLand)` gives "+refuel" and `canReplenish(1, tank)` gives 0. With a `canRearm` that read the refuelling mask, the string would become "+refuel+rearm" and the comparison would fail, whereas the city's land checks would not notice. The depot gives an empty string for `kHelicopter`, while the city gives "+refuel+rearm+repair" for the same group. That also pins down that the group argument selects within a mask.

The allied switches deserve a case of their own. `kRuleAlliedRepair` opens repairing at a city for allied country 0, but a switch should only lift the restriction on allies and should not create a service. So the test allies country 0 with the depot's owner, turns on the rearm, replenish and repair switches together, and still expects "+refuel" and a replenish answer of 0. An implementation that returned true as soon as the switch was on would fail here.

One detail shapes the order of the checks. `buildings()` is a `std::vector`, and `placeBuilding` probably appends to it, so a `BuildingRecord&` taken earlier may dangle after another building is placed. I therefore finish with each building before placing the next, and leave the depot, which needs the most checks, until last. The program itself needs no change, since these cases only state what the types and switches already promise.

@@ -17,6 +17,20 @@
 constexpr int kLand = 3;
 constexpr int kHelicopter = 2;
 constexpr int kAircraft = 0;
+
+// The services by group that are open to the side, e.g. "+refuel+repair"; empty for none.
+// Replenishing goes by unit type and is asked on its own.
+std::string openServices(const BuildingRecord& building, int side, int group)
+{
+    std::string open;
+    if (building.canRefuel(side, group))
+        open += "+refuel";
+    if (building.canRearm(side, group))
+        open += "+rearm";
+    if (building.canRepair(side, group))
+        open += "+repair";
+    return open;
+}
 
 } // namespace
 
@@ -104,6 +118,31 @@
     EXPECT_TRUE(city.canRepair(0, kLand));
 }
 
+TEST(BuildingServices, TerrainTypeDecidesWhichServicesAreOpen)
+{
+    SmallWorld world(4, 2);
+    const UnitTypeRecord& tank = world.state().unitTypeRecord(kTank);
+    // Placing a building may move the others, so each is checked before the next is placed.
+    BuildingRecord& city = world.building(world.placeBuilding(kCity, 1, 0, 0));
+    EXPECT_EQ(openServices(city, 1, kHelicopter), "+refuel+rearm+repair");
+
+    BuildingRecord& plain = world.building(world.placeBuilding(kNoServices, 1, 1, 0));
+    EXPECT_EQ(openServices(plain, 1, kLand), "");
+    EXPECT_EQ(plain.canReplenish(1, tank), 0);
+
+    // The depot only refuels, and only land units.
+    BuildingRecord& depot = world.building(world.placeBuilding(kDepot, 1, 2, 0));
+    EXPECT_EQ(openServices(depot, 1, kLand), "+refuel");
+    EXPECT_EQ(openServices(depot, 1, kHelicopter), "");
+    EXPECT_EQ(depot.canReplenish(1, tank), 0);
+    // The allied switches add no service that the type lacks.
+    world.state().country(1).allianceMask |= 1;
+    for (RuleSwitch rule : { kRuleAlliedRearm, kRuleAlliedReplenish, kRuleAlliedRepair })
+        world.setRule(rule, 1);
+    EXPECT_EQ(openServices(depot, 0, kLand), "+refuel");
+    EXPECT_EQ(depot.canReplenish(0, tank), 0);
+}
+
 TEST(BuildingServices, NothingWithoutSupplyOrWhenDestroyed)
 {
     SmallWorld world(2, 2);
